The Format Palette tests try Cancel and OK for the font, paragraph and name edits, but not for the hot key, the fourth edit command. Nothing checks either that an item's key stays with it when the item is moved or when other items are deleted. A mistake there would let a key apply the wrong format. Please cover the hot key edit with both answers, and check that looking up a key finds the right row after a move and a deletion, and finds nothing once the item is gone.

EditsCopyBackOnOkOnly runs the edit commands on row 1 twice, first with editors that answer Cancel and then with the same editors answering OK. Both loops list kCmdEditFormatPaletteFont, kCmdEditFormatPaletteParagraph and kCmdEditFormatPaletteName. FormatPaletteActions.h declares a fourth command, kCmdEditFormatPaletteHotKey, and TFormatPaletteEditors has a HotKey function for it. Neither loop uses that command, so a version that stored the key on Cancel, or dropped it on OK, would still pass this test.

The simplest cover is to give the test a HotKey editor that behaves like the others: it writes a new value into its argument and returns ok. The existing Cancel and OK rounds then apply to it without a second fixture or a separate set of editors. The two loops now spell out the same list twice, which makes it easy to extend one and forget the other. I therefore want one commands array that both loops read, and the comment about "the same three" has to say four.

For the Cancel round, the starting value matters. If item 1 had no key, an edit that wrongly cleared the key would look the same as one that left it alone. So I give item 1 the key 0x4206 first, and the editor always writes 0x4A06. Setting HotKey directly on the item should not mark the palette as modified, because Modified() is a separate flag with its own MarkModified(). The existing check that the palette is unmodified after Cancel therefore stays useful.

With these values, the present loops never pass the hot key command, so a HotKey of 0x4206 on item 1 would stay 0x4206 in both rounds and prove nothing. With the fourth command included, the value must still be 0x4206 after Cancel and must be 0x4A06 after OK. The second parameter of the HotKey editor is an AnsiString whose meaning the declaration does not state, so the test ignores it. I also leave out a check of the value the editor receives, because the header does not promise it in words.

The second need is that a key belongs to an item and not to a row. FindItemByHotKey returns a row, and rows change on every move and deletion, so a separate test fits better than more steps in the edit test. It goes through MoveFormatPaletteItem and DeleteFormatPaletteItem, as the page's commands do, and not through the palette's own MoveItem and DeleteItem. The deletion asks a question, which the fixture's default answer, mrYes, accepts.

As an example, "Bold Red" starts at row 4 and gets the key 0x4A06, so the lookup gives 4. One step up puts it at row 3, where the lookup must give 3, and the neighbour now at row 4 must have the key 0. That last check catches a move that swaps the formats but leaves the keys behind. Deleting row 0 then shifts the item to row 2, and deleting row 2 must make the lookup return -1, which is what the header documents for a key that no item has.

One edge case is whether the built-in items carry hot keys of their own. They probably do not, but I do not want the expected rows to depend on it, since another item with the same key could be found instead. The new test therefore sets every item's HotKey to 0 before it starts, and checks that the lookup gives -1 before it assigns the key. This also covers the lookup with no match in a full palette, apart from the one after the deletion.

Nothing outside the tests has to change, and no existing check is loosened: the font, paragraph and name commands still run in both rounds in the same order, with the hot key command after them. THotKeyValue comes from the headers already included, so no new include is needed. The comment at the top of the test source lists the subjects covered, so it should mention the hot keys as well.

@@ -1,6 +1,6 @@
 // The Format Palette: the built-in items, the name rules, numbering of new items, delete,
 // move and restore with their questions, the Format Brush the palette loads and recognises,
-// the sample format, the stored setting and the drawn samples.
+// the sample format, the items' hot keys, the stored setting and the drawn samples.
 #include "DocumentServicesFixture.h"
 
 #include "dialogs/board/FormatPaletteActions.h"
@@ -256,17 +256,25 @@
         // therefore can't bring up a refusal message.
         return ok && check(name);
     };
+    editors.HotKey = [&](THotKeyValue &key, const AnsiString &) {
+        key = 0x4A06; // Ctrl+Alt+J
+        return ok;
+    };
+    // Both rounds below read this list, so each command is tried with Cancel and with OK.
+    const int32_t commands[] = {kCmdEditFormatPaletteFont, kCmdEditFormatPaletteParagraph,
+                                kCmdEditFormatPaletteName, kCmdEditFormatPaletteHotKey};
     FormatPaletteSelectedRow() = 1;
-    for (int32_t command :
-         {kCmdEditFormatPaletteFont, kCmdEditFormatPaletteParagraph, kCmdEditFormatPaletteName})
+    // The item starts with a key, so a Cancel that cleared it would be noticed.
+    palette.Item(1).HotKey = 0x4206; // Ctrl+Alt+B
+    for (int32_t command : commands)
         EXPECT_FALSE(EditFormatPaletteItem(palette, command, editors));
     EXPECT_EQ(palette.Item(1).CharAttrs[caItalic], kUnsetCharAttr) << "Cancel changes nothing";
     EXPECT_EQ(Names()[1], "Bold");
+    EXPECT_EQ(palette.Item(1).HotKey, 0x4206u);
     EXPECT_FALSE(palette.Modified());
-    // The editors captured ok by reference, so the same three now answer OK without being rebuilt.
+    // The editors captured ok by reference, so the same four now answer OK without being rebuilt.
     ok = true;
-    for (int32_t command :
-         {kCmdEditFormatPaletteFont, kCmdEditFormatPaletteParagraph, kCmdEditFormatPaletteName})
+    for (int32_t command : commands)
         EXPECT_TRUE(EditFormatPaletteItem(palette, command, editors));
     EXPECT_EQ(palette.Item(1).CharAttrs[caItalic], 1);
     EXPECT_EQ(palette.Item(1).ParAttrs.Alignment, 1);
@@ -274,12 +282,38 @@
     // paragraph settings back but keeps the item's own style number.
     EXPECT_EQ(palette.Item(1).ParAttrs.Style, 2);
     EXPECT_EQ(Names()[1], "Strong");
+    EXPECT_EQ(palette.Item(1).HotKey, 0x4A06u);
     EXPECT_TRUE(palette.Modified());
     // With -1 the selection points at no item, and the command has to return before it looks one
     // up, even though the editor would answer OK.
     FormatPaletteSelectedRow() = -1;
     EXPECT_FALSE(EditFormatPaletteItem(palette, kCmdEditFormatPaletteFont, editors))
         << "no selected row, no edit";
+}
+
+TEST_F(FormatPaletteTest, AHotKeyStaysWithItsItem)
+{
+    // Cleared first, so the rows expected below don't depend on keys the built-in items may have.
+    for (int32_t row = 0; row < palette.ItemCount(); ++row)
+        palette.Item(row).HotKey = 0;
+    const THotKeyValue key = 0x4A06; // Ctrl+Alt+J
+    EXPECT_EQ(palette.FindItemByHotKey(key), -1) << "no item has the key";
+    palette.Item(4).HotKey = key;
+    EXPECT_EQ(palette.FindItemByHotKey(key), 4);
+
+    FormatPaletteSelectedRow() = 4;
+    ASSERT_TRUE(MoveFormatPaletteItem(palette, -1));
+    EXPECT_EQ(Names()[3], "Bold Red");
+    EXPECT_EQ(palette.FindItemByHotKey(key), 3) << "the key moves with the item";
+    EXPECT_EQ(palette.Item(4).HotKey, 0u) << "the neighbour doesn't get it";
+
+    // Deleting an item above shifts the row, and deleting the item itself frees the key.
+    FormatPaletteSelectedRow() = 0;
+    ASSERT_TRUE(DeleteFormatPaletteItem(palette));
+    EXPECT_EQ(palette.FindItemByHotKey(key), 2);
+    FormatPaletteSelectedRow() = 2;
+    ASSERT_TRUE(DeleteFormatPaletteItem(palette));
+    EXPECT_EQ(palette.FindItemByHotKey(key), -1) << "the key goes with the item";
 }
 
 TEST_F(FormatPaletteTest, TheBrushHoldsAnItemWithoutStyleAndList)
